The Groebner fuzz target exercises set and pair-set operations, but never the code that rests on them. Basis completion (Grobner) and the pair criterion (Criterion1) are not run, even though the header promises an exact result for both. Please have the fuzzer drive these two operations over the sets and pair sets it builds, and check their results and that the polynomial set they are given keeps its members. The records should vary in whether they count as zero, because otherwise completion has nothing to choose from. Existing checks must stay as strict as they are.

The target decodes three bytes per step. The first, taken modulo 8, picks the operation, and the other two pick the sets, the pair set and the records. Eight values leave no room for Grobner or Criterion1, so random sequences build interesting sets and pair sets that the layer above them never sees. The header gives both functions an exact contract, so their results can be checked against a small model in the same way as the set operations.

The pool needs attention first. Every record comes straight from arena_new, which returns zeroed storage, so every term_count is 0. Grobner returns the first member of its input with a positive term_count, alone, or the empty set when there is none. With the present pool its answer would always be the empty set, and a check on it would prove very little. I therefore give the records the counts -1, 0, 1 and 2 in turn. The negative value matters because NormalForm treats only exactly 0 as zero, while completion drops any value of 0 or below. The set and pair-set operations do not depend on this field, so their checks keep their meaning.

For Grobner, the model walks the member list taken beforehand and returns the first record whose count is positive. Comparing whole member lists pins the record's identity and the size of the basis at once. The contract says that the nodes of the input are only read, but it is less explicit about the set variable itself. I therefore pass a local variable pointing at the same nodes, and check afterwards that the fuzzed set still lists the same members. I do not store the basis back into the set, as the union and difference steps do with their results, because that would shrink the set to at most one member and starve the steps that follow.

For Criterion1, the answer is 1 when some basis member other than p and q forms a stored pair with neither of them. The divisibility part of the criterion always holds, since every power product divides every other in this engine. The expected answer could be computed with nst_in, but Criterion1 probably relies on nst_in itself, and a fault there could then cancel out. A short helper that walks the nodes and accepts either order keeps the model independent.

Take the byte triples (0, 0, 2), (0, 0, 3), (8, 0, 0). The first two put pool[2] and then pool[3] into sets[0], so the set lists pool[3] first. Today the third triple has 8 % 8 equal to 0, so it merely adds pool[0]. With ten operations it runs completion on that set, and the expected basis is pool[3] alone, because its count is 2 and it comes first. With all counts left at 0, the expected basis would be empty.

For the criterion, take (0, 0, 5), (9, 0, 49). The last byte 49 selects pool[1] and pool[2], and sets[0] holds pool[5]. Today 9 % 8 is 1, so the step is a union of sets[0] with itself. With the wider range it calls Criterion1, which must return 1 because no pair is stored. If (5, 0, 121) comes between the two triples, it stores the pair of pool[1] and pool[5], and the expected answer becomes 0.

Equal records p and q need no special case, since the model skips both by identity. An empty set gives an empty basis and a criterion of 0, which the loops produce naturally. The new operations read lpp pointers that are null in this pool, but the monomial operations accept null, so that is safe.

The cost is that the modulus changes from 8 to 10, so a saved input with an operation byte of 8 or more can decode to a different sequence. Bytes 0 to 7 keep their operations. I accept this because the checks hold for any sequence, and the alternative of hiding the new calls inside existing cases would tie them to unrelated steps. The cap of 128 operations stays, and both models are bounded by the sizes of the set and the pair set.

@@ -1,7 +1,9 @@
 // Drives random sequences of set and pair-set operations over a small pool of records and
 // checks what holds by construction: a member is present after npt_add, npt_add never repeats a
 // member, union and difference agree with repeated adds and leave their inputs alone, a pair
-// is present in both orders after nst_add and nst_in is symmetric.
+// is present in both orders after nst_add and nst_in is symmetric. On the same sets it runs
+// Grobner, whose basis is the first member with a positive term_count, alone, and Criterion1,
+// whose answer must agree with a plain walk over the basis and the pairs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,18 +42,43 @@
   return std::find(m.begin(), m.end(), p) != m.end();
 }
 
+// Whether the pair set holds (a, b) in either order, found without nst_in.
+bool pair_in(const nst_* n, const mpt* a, const mpt* b) {
+  for (; n != nullptr; n = n->next)
+    if ((n->first == a && n->second == b) || (n->first == b && n->second == a)) return true;
+  return false;
+}
+
+// The members of the basis that Grobner must build from a set with the members m.
+std::vector<mpt*> expected_basis(const std::vector<mpt*>& m) {
+  for (mpt* p : m)
+    if (p->term_count > 0) return {p};
+  return {};
+}
+
+// What Criterion1 must return for f and g: every lpp divides every other, so only the pairs count.
+int expected_criterion1(const std::vector<mpt*>& basis, const nst_* n, mpt* f, mpt* g) {
+  for (mpt* h : basis)
+    if (h != f && h != g && !pair_in(n, f, h) && !pair_in(n, g, h)) return 1;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kernels::shell::arena_reset();
   mpt* pool[kPool];
-  for (mpt*& r : pool) r = kernels::shell::arena_new<mpt>();
+  // Term counts -1, 0, 1 and 2 in turn, so that completion meets zero and nonzero records.
+  for (int r = 0; r < kPool; ++r) {
+    pool[r] = kernels::shell::arena_new<mpt>();
+    pool[r]->term_count = static_cast<std::int16_t>(r % 4 - 1);
+  }
   npt_* sets[kSets] = {};
   nst_* pair_sets[2] = {};
   // At most 128 operations an input: enough to fill the sets and build long pair sets, and the
   // checks, linear in the sets' sizes, stay cheap whatever length the fuzzer grows its inputs to.
   for (std::size_t i = 0; i + 2 < size && i < 3 * 128; i += 3) {
-    const int op = data[i] % 8;
+    const int op = data[i] % 10;
     npt_*& x = sets[data[i + 1] % kSets];
     npt_*& y = sets[(data[i + 1] / kSets) % kSets];
     mpt* p = pool[data[i + 2] % kPool];
@@ -117,6 +144,20 @@
       case 7:
         check(nst_in(&pairs, p, q) == nst_in(&pairs, q, p));
         break;
+      case 8: {
+        const std::vector<mpt*> mx = members(x);
+        // A variable of its own for Grobner: the contract speaks of the input's nodes only.
+        npt_* input = x;
+        const npt_* basis = Grobner(&input);
+        check(members(basis) == expected_basis(mx) && members(x) == mx);
+        break;
+      }
+      case 9: {
+        const std::vector<mpt*> mx = members(x);
+        const int expect = expected_criterion1(mx, pairs, p, q);
+        check(Criterion1(p, q, &x, &pairs) == expect && members(x) == mx);
+        break;
+      }
     }
   }
   // Every set built only through these operations holds each record once.
